The stand-in dialogs in the signing controller tests record which dialog opened but ignore what it was given. A controller could offer the user a shortened or reordered certificate list, or report a different outcome from the one the client receives, and these tests would still pass. Picking the wrong certificate also goes unnoticed when both the right and the wrong one come after the first. Please make the tests check the certificates offered, the exact one chosen and the outcome shown. Also cover when the status dialog appears: asked for or not, first result successful or failed, failures included or not.

The stand-in dialogs implement four functions, and each of them discards the most interesting part of its input. The three selections take a vector of CertificateInfo without naming the parameter, append a fixed string such as "select1001" to shown, and return choice. showStatus ignores its SigningResult in the same way and records only the kind. A test can therefore tell that a dialog appeared, but not whether it appeared with the right content.

This matters for a selection because its answer is an index. The controller reads that index against a list, and the user reads it against the list the dialog was given. If those two lists differ in length or order, the user signs with a certificate other than the one on the screen. The present fake returns its prepared index whatever it receives, so it cannot reveal such a mismatch.

The Execute test has a related blind spot. It names the first certificate "First" and gives every later one the subject "Other". Its closing check expects "First" when no dialog was shown or choice is 0 or less, and "Other" otherwise. That separates index 0 from the rest, but it does not separate index 1 from index 2.

Take a request with three listed certificates and a dialog that answers 2. Under the present lines the subjects are "First", "Other" and "Other", and the check wants "Other". A controller that passes on the certificate at index 1 satisfies that check as well as a correct one does. With a subject built from the index, the list is "Certificate 0", "Certificate 1" and "Certificate 2". The check then wants "Certificate 2", and the same off-by-one mistake fails with "Certificate 1" in the message.

So I number the subjects and take the expected one from library.certificates at the chosen index. When no selection is expected, the index is 0. That keeps the case of a single certificate used without asking, where the prepared choice is -1 but nobody reads it. I derive whether a selection is expected from the row's own shown list, so the table needs no further column.

For the offered list, the fake gets a member offered that holds the subjects in the order of their indexes. The three selections share one private-purpose helper, select, which records the dialog's number and the subjects and returns choice. The strings in shown stay as they are, "select1001" to "select1003", so the existing rows keep their meaning. Execute then compares offered with the subjects of all listed certificates when a selection is expected, and with an empty list otherwise.

I considered storing copies of the CertificateInfo records instead of their subjects. The record has no comparison operator, so every check would need its own loop, and a failure would print nothing helpful. Subjects are enough because they are now distinct within a test, and a QStringList compares in one expression, as the calls and dialogs already do.

The status dialog gets the same treatment. A member reported holds the error code and the message of each result that showStatus receives, joined into one string. Execute compares it with the first delivered result, not with the prepared answer. The property I want is that the user sees the same outcome as the client, and that comparison states it directly. For a failed XML verification, both sides read "-12 Signature INVALID".

The rule for showing the status lives in SigningOperation::finish. It shows the dialog for a successful first result, or for any first result when always is true, but only if the request asked for it, and it returns the first result's error. Running controllers reaches a few combinations of these conditions, and each controller probably fixes its own value for always. Calling finish directly covers all the combinations cheaply, and it is a public static function, so the test needs nothing special to reach it.

That test prepares two requests through RequestParser::parseCommon, one from the body with VAXEL_OPTION_SHOW_DLG and one without options. Parsing them avoids writing the option's numeric code into the test. It then goes through the eight combinations of asked or not, success or failure, and always or not. Three of them show a dialog: an asked success with either value of always, and an asked failure with always set.

Each combination passes two results, and the second is the opposite of the first. With a failed first result and a successful second one, an implementation that looks for any success would open the dialog although always is false. With the order reversed, one that reports the last result would record "-12 Signature INVALID" where "1 " is expected. The kind is 1004, which shows that finish passes on the kind it is given.

Four table rows complete the picture at the level of the controllers. PDF signing takes the third of three certificates, and encryption takes the second of three, which is where the numbered subjects pay off. PDF verification that succeeds and XML verification that fails both run without the option and must show nothing. The XML row matters because the neighbouring row expects "status1005" for a failure, and that must not turn into a dialog nobody asked for.

The test that selects a certificate over HTTP lists "A" and "B" and already checks that the reply holds "B". I add that both were offered, in that order. Otherwise the reply alone would not show whether the user had a real choice.

None of this needs a change to the controllers, and no existing expectation becomes weaker: the comparison of the filter's subject only becomes stricter. The one assumption I make is that controllers hand the listing to the dialog in the order in which it was returned. The existing use of the answer as an index into that listing already implies it, and the new checks now say so openly.

@@ -86,32 +86,55 @@
     }
 };
 
-// Answers without showing anything and notes which dialog was asked for. The number in each entry
-// tells the dialogs apart: 1001 to 1003 for the three selections, and the given kind for the
-// status.
+// The subjects in the order of the list, a form that compares and prints easily.
+QStringList subjectsOf(const std::vector<CertificateInfo>& list)
+{
+    QStringList subjects;
+    for (const CertificateInfo& c : list)
+        subjects << QString::fromStdString(c.subject);
+    return subjects;
+}
+
+// Code and message of a result in one text, such as "-12 Signature INVALID".
+QString outcomeOf(const SigningResult& r)
+{
+    return QString::number(r.error) + " " + QString::fromStdString(r.errorMessage);
+}
+
+// Answers without showing anything and notes which dialog was asked for and what it was given. The
+// number in each entry of shown tells the dialogs apart: 1001 to 1003 for the three selections,
+// and the given kind for the status.
 struct FakeDialogs : SigningDialogs {
     // The index that all three selections return. -1 stands for a cancelled dialog, and a value
     // past the end of the list tests the upper bound.
     int choice = 0;
-    QStringList shown;  // "select1001", "status1007", ...
-    int selectSigningCert(const std::vector<CertificateInfo>&, const std::string&) override
-    {
-        shown << "select1001";
+    QStringList shown;     // "select1001", "status1007", ...
+    QStringList offered;   // subjects that the selections were given, in the order of their indexes
+    QStringList reported;  // outcomeOf() each result that the status dialog was given
+
+    // Shared by the three selections.
+    int select(int number, const std::vector<CertificateInfo>& list)
+    {
+        shown << "select" + QString::number(number);
+        offered << subjectsOf(list);
         return choice;
     }
-    int selectEncryptionCert(const std::vector<CertificateInfo>&, const std::string&) override
-    {
-        shown << "select1002";
-        return choice;
-    }
-    int selectDecryptionCert(const std::vector<CertificateInfo>&, const std::string&) override
-    {
-        shown << "select1003";
-        return choice;
-    }
-    int showStatus(const SigningResult&, int kind) override
+    int selectSigningCert(const std::vector<CertificateInfo>& list, const std::string&) override
+    {
+        return select(1001, list);
+    }
+    int selectEncryptionCert(const std::vector<CertificateInfo>& list, const std::string&) override
+    {
+        return select(1002, list);
+    }
+    int selectDecryptionCert(const std::vector<CertificateInfo>& list, const std::string&) override
+    {
+        return select(1003, list);
+    }
+    int showStatus(const SigningResult& result, int kind) override
     {
         shown << "status" + QString::number(kind);
+        reported << outcomeOf(result);
         return 1;
     }
 };
@@ -233,6 +256,16 @@
          {"GetCertificates"},
          {"select1001"},
          5},
+        {"SignPdfTakesThirdOfThree",
+         make<SignPDFController>(),
+         files,
+         3,
+         2,
+         {SigningResult()},
+         1,
+         {"GetCertificates", "SignPDF"},
+         {"select1001"},
+         5},
         {"SignPdfNoCertificates",
          make<SignPDFController>(),
          files,
@@ -283,6 +316,26 @@
          {"VerifyXML"},
          {"status1005"},
          -1},
+        {"VerifyPdfNoDialogUnasked",
+         make<VerifyPDFController>(),
+         files,
+         0,
+         0,
+         {SigningResult()},
+         1,
+         {"VerifyPDF"},
+         {},
+         -1},
+        {"VerifyXmlFailureNoDialogUnasked",
+         make<VerifyXMLController>(),
+         files,
+         0,
+         0,
+         {failed(-12, "Signature INVALID")},
+         -12,
+         {"VerifyXML"},
+         {},
+         -1},
         {"SignXmlWithHmacNeedsNoCertificate",
          make<SignXMLController>(),
          R"({"contentType":"files","files":["/a.xml"],"hmacPassword":"k"})",
@@ -298,6 +351,16 @@
          files,
          1,
          0,
+         {SigningResult()},
+         1,
+         {"GetCertificates", "Encrypt"},
+         {"select1002"},
+         6},
+        {"EncryptTakesSecondOfThree",
+         make<EncryptController>(),
+         files,
+         3,
+         1,
          {SigningResult()},
          1,
          {"GetCertificates", "Encrypt"},
@@ -373,10 +436,10 @@
 TEST_P(SigningControllers, Execute)
 {
     const Case& c = GetParam();
-    // The first certificate gets its own subject and the others share one, which is enough to tell
-    // index 0 from a later index in the check at the end.
+    // Each certificate carries its index in the subject, so the checks at the end can tell any two
+    // of them apart and see their order.
     for (int i = 0; i < c.certificates; ++i)
-        library.certificates.push_back(cert(i == 0 ? "First" : "Other"));
+        library.certificates.push_back(cert(("Certificate " + std::to_string(i)).c_str()));
     dialogs.choice = c.choice;
     library.answer = c.answer;
 
@@ -406,17 +469,25 @@
                     m == "Operation refused by user.")
             << m;
     }
+    // A selection comes before the operation and a status after it, so they can only be the first
+    // and the last dialog of a row.
+    const bool asked = !c.shown.isEmpty() && c.shown.front().startsWith("select");
+    const bool told = !c.shown.isEmpty() && c.shown.back().startsWith("status");
+    // The user answers with an index, so the dialog must offer all that was listed, in the same
+    // order.
+    EXPECT_EQ(dialogs.offered, asked ? subjectsOf(library.certificates) : QStringList());
+    // The user is told the same outcome as the client.
+    EXPECT_EQ(dialogs.reported, told ? QStringList{outcomeOf(results.front())} : QStringList());
     // Two calls that begin with a listing mean that a certificate was found and the operation was
     // reached. Cancelled rows end after one call and rows without a listing have no chosen
     // certificate, so both skip this.
     if (c.calls.size() == 2 && c.calls.front() == "GetCertificates") {
         // The library sees exactly the chosen certificate as its filter.
         ASSERT_EQ(library.filtersAtCall.size(), 1u);
-        // The conditional applies to the whole "or". With no dialog or an index of 0 or less the
-        // first certificate is expected: TimestampTakesSingleCertificateUnasked has choice -1, but
-        // no dialog is shown, so its single certificate is used. Choice 1 in
-        // SignPdfEncryptContentListsKind6 expects "Other".
-        EXPECT_EQ(library.filtersAtCall.front().subject, dialogs.shown.isEmpty() || c.choice <= 0 ? "First" : "Other");
+        // Without a selection the first certificate is expected:
+        // TimestampTakesSingleCertificateUnasked has choice -1, but no dialog is shown, so its
+        // single certificate is used.
+        EXPECT_EQ(library.filtersAtCall.front().subject, library.certificates.at(asked ? c.choice : 0).subject);
     }
     if (c.calls.contains("BatchSignPDF")) {
         // Both prepared results must come through. The second one failed with -103, yet the row
@@ -496,6 +567,50 @@
     ASSERT_EQ(json.value("certificates").toArray().size(), 1);
     EXPECT_EQ(json.value("certificates").toArray().at(0).toObject().value("subject").toString(), "B");
     EXPECT_EQ(json.value("certificates").toArray().at(0).toObject().value("certStore").toString(), "VAXEL_STORE_WIN");
+    // The user had both to choose from.
+    EXPECT_EQ(dialogs.offered, (QStringList{"A", "B"}));
+}
+
+// The rule for the status dialog on its own, in all combinations of its three conditions.
+TEST_F(SigningControllers, FinishShowsTheFirstResultWhenAsked)
+{
+    // Parsed from the bodies, so the option is the one that a client names.
+    SigningResult failure;
+    ApiRequest showing;
+    ASSERT_EQ(RequestParser::parseCommon(QJsonDocument::fromJson(filesShow).object(), failure, showing), 1);
+    ApiRequest silent;
+    ASSERT_EQ(RequestParser::parseCommon(QJsonDocument::fromJson(files).object(), failure, silent), 1);
+    const SigningResult good = SigningResult();
+    const SigningResult bad = failed(-12, "Signature INVALID");
+
+    struct Row {
+        const char* name;
+        const ApiRequest& request;
+        bool success;  // of the first result
+        bool always;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"asked, success", showing, true, false, true},
+        {"asked, success, always", showing, true, true, true},
+        {"asked, failure", showing, false, false, false},
+        {"asked, failure, always", showing, false, true, true},
+        {"unasked, success", silent, true, false, false},
+        {"unasked, success, always", silent, true, true, false},
+        {"unasked, failure", silent, false, false, false},
+        {"unasked, failure, always", silent, false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.shown.clear();
+        dialogs.reported.clear();
+        const SigningResult& first = row.success ? good : bad;
+        // The second result is the opposite of the first, so a rule that looks at it shows up.
+        std::vector<SigningResult> results{first, row.success ? bad : good};
+        EXPECT_EQ(SigningOperation::finish(row.request, results, 1004, row.always), first.error);
+        EXPECT_EQ(dialogs.shown, row.shown ? QStringList{"status1004"} : QStringList());
+        EXPECT_EQ(dialogs.reported, row.shown ? QStringList{outcomeOf(first)} : QStringList());
+    }
 }
 
 TEST_F(SigningControllers, HandleRequestRepliesAndResetsLanguage)
